The span list operations in `BaseAnimRecorder` are shared by the angle, facing and speech recorders, but the tests exercise them mostly through the angle recorder. `DeleteDataChunkAt` and `CopyRecordings` have no check at all, and neither does the fallback of facing and speech playback before the first span. Please extend the recorder tests so that ordering, lookups and deletion are checked for all three kinds. Copies should prove independent of their source, including an angle span with a pending head cut. Clip editing relies on this shared code, so a regression in one kind should show up here.

`BaseAnimRecorder` is a class template, and the three recorders instantiate it with `AngleAnimData`, `FlipAnimData` and `SpeechAnimData`. Sorting, span lookup, overlap testing, deletion and copying all live there. A check made on the angle recorder therefore says little about what happens when the same code carries a facing or a speech record, and two of those operations, `DeleteDataChunkAt` and `CopyRecordings`, are not pinned at all.

The fixture is part of the reason. It creates `angle`, `other`, `flip` and `speech`, so only the angle kind has a second recorder. A copy needs a source and a target, so facing and speech copies cannot be written down comfortably until the fixture offers a target of each kind. I want `otherFlip` and `otherSpeech` on the same object, and the comment that counts four recorders has to say six.

The second obstacle is the `Span` helper. It sets the divisor to 60, narrows the start and the length, and attaches keys, but it only returns an `AngleAnimData`. The first three of those steps apply to any `DiscreteTimeSpan`. I move them into a function template, `SpanOf`, and let `Span` call it and add its keys. `Span` keeps its signature and its result, so its existing callers need no change.

For the shared operations I prefer one checking function, templated on the recorder, over three similar tests. The expectations are the same for every kind because the code under test is the same template. Three written copies would drift apart, and a later case would easily reach only one of them. The function opens with a `SCOPED_TRACE` naming the kind, so a failure still says which recorder broke.

A typed test suite from the test library would be the other obvious way. It would need its own fixture template and a type list, while this fixture already owns one recorder of each kind. Three calls from an ordinary `TEST_F` give the same coverage with less machinery, and the output stays readable through the trace.

The input is three spans given out of order: start 60 with length 15, start 0 with length 10, and start 30 with length 11. After `ResetData` the starts must read 0, 30, 60, and the end time must be tick 75, which is 60 + 15. Tick 40 lies in the middle span, so the current index is 1. Tick 20 lies in a gap, so the current index is -1 and the previous index is 0.

Deletion is where the values become interesting. With all three spans present, the range from tick 20 to tick 40 overlaps, because tick 40 is inside the span from 30 to 41. Once index 1 is deleted, the nearest earlier span ends at tick 10, which is before tick 20, and the next one starts at 60, so the same range must be free. That shows the removal through a lookup and not only through the list size.

The bounds of `DeleteDataChunkAt` deserve a check of their own. It returns early for an index below 0 or at least the list's size, so with three spans both -1 and 3 must leave the starts untouched. Index 3 is the better probe of the two, since an off-by-one in that comparison would erase at the end iterator. Deleting down to nothing must bring back the infinite start and the end of 0.

`CopyRecordings` builds a new list and clones each span through its byte form. For the snapshots I therefore compare the stored fields: start, length and flag for the facing, and text, colour and size for the speech. The target of the facing copy holds a span of its own beforehand, so a copy that appended instead of replacing would leave two spans and fail. Afterwards I alter the source flag and delete the source speech span, and neither change may reach the copies.

The angle kind has one extra twist. `CloneData` calls `TrimData` on a temporary when the span type has it, because `trimStart` is never stored. Take a span that starts at 100 with length 60 and a pending head cut at tick 125. The copy must start at 125 with length 35 and nothing pending, while the source still starts at 100 with 25 ticks pending. Without such a check, losing that call would silently make the copy play the part that was cut away.

The playback fallbacks need the same care. The speech check at 2 seconds falls inside the span and stops at a size of 1. The span taken there ends at tick 360, so 8 seconds, tick 480, must give the held text with the hit flag false. I set `size` to 5 first, so that the expected 1 proves a write. Half a second lies before the span, so there the caller's text, opaque black and size 0 must come back.

For the facing, an empty recorder has to return whichever default the caller passes. Testing only false would also accept a function that always answers false, so I ask with both values. The hit flag starts as true there, because otherwise a false afterwards would prove nothing about the call.

Snapshots can also be taken out of time order, and `Insert` has to put each one in its place. Taking them at 2, 0.5 and 1 second must leave starts of 30, 60 and 120. Only the snapshot at 0.5 seconds is mirrored, so playback at 1.5 seconds must fall back to the span at 60 and answer false, even though the default passed is true. If the spans stayed in the order in which they were taken, that lookup would go wrong.

Every time I use is either a fraction that a float holds exactly or a tick count whose conversion I have checked by hand, since `ToIntTime` floors and a value slightly below a tick would land one lower. I leave the playback cache out of the deletion checks: `DeleteDataChunkAt` works on the list alone, and whether the angle recorder should drop its cached curve at that point is a separate question. The opening comment also has to mention the shared list, and all existing expectations stay in place.

@@ -1,5 +1,5 @@
 // The recorders: span lookups on the tick grid, recording with key reduction, playback with its cache, trims, the
-// jump's smooth in and out, and the facing and speech snapshots.
+// jump's smooth in and out, the facing and speech snapshots, and the span list that the three kinds share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,21 @@
 
 namespace {
 
-// Builds a span in raw ticks of a sixtieth of a second: `o` is the start tick, `l` the length, and
-// key times count from the start. The last tick belongs to the span, so Span(0, 10) covers ticks 0
+// Builds a span of any kind in raw ticks of a sixtieth of a second: `o` is the start tick and `l`
+// the length. The last tick belongs to the span, so a start of 0 and a length of 10 cover ticks 0
 // to 10. Both numbers are narrowed to 16 bits, so keep them within that range.
-AngleAnimData Span(int o, int l, std::vector<KeyData> keys = {}) {
-    AngleAnimData s;
+template <typename T>
+T SpanOf(int o, int l) {
+    T s;
     s.SetTimeDivident(60);
     s.o = static_cast<int16_t>(o);
     s.l = static_cast<int16_t>(l);
+    return s;
+}
+
+// An angle span with its keys, whose times count from the start of the span.
+AngleAnimData Span(int o, int l, std::vector<KeyData> keys = {}) {
+    auto s = SpanOf<AngleAnimData>(o, l);
     s.k = std::move(keys);
     return s;
 }
@@ -35,7 +42,7 @@
 class RecorderTest : public testsupport::EngineTest {
 protected:
     // The base fixture has to be up and a scene has to exist before the object is created. All
-    // four recorders sit on that one object, and the tests only borrow the pointers.
+    // six recorders sit on that one object, and the tests only borrow the pointers.
     void SetUp() override {
         EngineTest::SetUp();
         NewScene();
@@ -44,6 +51,8 @@
         other = obj->AddComponent<AngleAnimRecorder>();
         flip = obj->AddComponent<FlipAnimRecorder>();
         speech = obj->AddComponent<SpeechAnimRecorder>();
+        otherFlip = obj->AddComponent<FlipAnimRecorder>();
+        otherSpeech = obj->AddComponent<SpeechAnimRecorder>();
     }
     AngleAnimRecorder* angle = nullptr;
     // A second angle recorder, used as the reference in the trim comparison and as the source when
@@ -51,7 +60,50 @@
     AngleAnimRecorder* other = nullptr;
     FlipAnimRecorder* flip = nullptr;
     SpeechAnimRecorder* speech = nullptr;
+    // The targets when facing and speech spans are copied.
+    FlipAnimRecorder* otherFlip = nullptr;
+    SpeechAnimRecorder* otherSpeech = nullptr;
 };
+
+// Checks the operations of the shared base on one kind of recorder. They are a template, so each
+// kind has its own instance of them, and the expectations are the same for all.
+template <typename Recorder>
+void CheckSpanList(Recorder& rec, const char* kind) {
+    SCOPED_TRACE(kind);
+    using List = typename Recorder::SpanList;
+    using T = typename List::value_type;
+    const auto starts = [&rec] {
+        std::vector<int> out;
+        for (const auto& s : rec.recordings()) out.push_back(s.o);
+        return out;
+    };
+    rec.ResetData(List{SpanOf<T>(60, 15), SpanOf<T>(0, 10), SpanOf<T>(30, 11)});
+    EXPECT_EQ(starts(), (std::vector<int>{0, 30, 60}));
+    EXPECT_FLOAT_EQ(rec.globalStartTime(), 0);
+    EXPECT_FLOAT_EQ(rec.globalEndTime(), Ticks(75));
+    EXPECT_EQ(rec.FindCurrentIndex(Ticks(40)), 1);
+    EXPECT_EQ(rec.FindCurrentIndex(Ticks(20)), -1);
+    EXPECT_EQ(rec.FindPreviousIndex(Ticks(20)), 0);
+    EXPECT_EQ(rec.FindPreviousIndex(Ticks(120)), 2);
+    EXPECT_FLOAT_EQ(rec.MoveTimeBeforeStart(Ticks(40)), Ticks(29));
+    EXPECT_FLOAT_EQ(rec.MoveTimeAfterEnd(Ticks(40)), Ticks(42));
+    EXPECT_TRUE(rec.OverlapAnyAnimation(Ticks(20), Ticks(40)));
+
+    // An index on either side of the list deletes nothing.
+    rec.DeleteDataChunkAt(-1);
+    rec.DeleteDataChunkAt(3);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 30, 60}));
+    // Without the middle span the range that it blocked is free.
+    rec.DeleteDataChunkAt(1);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 60}));
+    EXPECT_FALSE(rec.OverlapAnyAnimation(Ticks(20), Ticks(40)));
+    rec.DeleteDataChunkAt(1);
+    EXPECT_FLOAT_EQ(rec.globalEndTime(), Ticks(10));
+    // Deleting the last span leaves the same answers as a recorder that never had one.
+    rec.DeleteDataChunkAt(0);
+    EXPECT_EQ(rec.globalStartTime(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(rec.globalEndTime(), 0);
+}
 
 }  // namespace
 
@@ -76,6 +128,11 @@
     EXPECT_EQ(c.a, 1);
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(hit);
+    // The facing answers whichever default it is given, so both values are tried.
+    hit = true;
+    EXPECT_TRUE(flip->PlaybackFlip(1, true, hit));
+    EXPECT_FALSE(hit);
+    EXPECT_FALSE(flip->PlaybackFlip(1, false, hit));
     // Stopping or sampling without a recording does nothing.
     angle->RecordAngleDegree(1, 5);
     // Even with no recording open, the answer is the tick after the given time: 1 s is tick 60, so
@@ -316,4 +373,78 @@
     EXPECT_EQ(speech->PlaybackText(2.0f, "", c, size, hit), "hello there!");
     EXPECT_FLOAT_EQ(c.b, 128 / 255.0f);
     EXPECT_EQ(size, 1);
-}
+    // 8 s is tick 480, past the end at tick 360: the span is held over but does not count as hit.
+    size = 5;
+    EXPECT_EQ(speech->PlaybackText(8.0f, "default", c, size, hit), "hello there!");
+    EXPECT_FLOAT_EQ(c.b, 128 / 255.0f);
+    EXPECT_EQ(size, 1);
+    EXPECT_FALSE(hit);
+    // Before the first span there is nothing to hold, and the defaults come back.
+    EXPECT_EQ(speech->PlaybackText(0.5f, "default", c, size, hit), "default");
+    EXPECT_EQ(c, engine::Color::Black());
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(flip->PlaybackFlip(0.5f, false, hit));
+}
+
+TEST_F(RecorderTest, SpanListWorksForEveryKind) {
+    CheckSpanList(*angle, "angle");
+    CheckSpanList(*flip, "flip");
+    CheckSpanList(*speech, "speech");
+}
+
+TEST_F(RecorderTest, SnapshotsKeepStartOrder) {
+    // Taken out of order; only the one at 0.5 s is mirrored.
+    for (float t : {2.0f, 0.5f, 1.0f}) {
+        flip->TakeSnapshot(t, 0.25f, t == 0.5f);
+        speech->TakeSnapshot(t, 0.25f, "line", engine::Color::White(), 1);
+    }
+    ASSERT_EQ(flip->recordings().size(), 3u);
+    ASSERT_EQ(speech->recordings().size(), 3u);
+    const int starts[] = {30, 60, 120};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(flip->recordings()[i].o, starts[i]);
+        EXPECT_EQ(speech->recordings()[i].o, starts[i]);
+    }
+    // 1.5 s lies in the gap after the span at tick 60, whose flag wins over the default.
+    bool hit = true;
+    EXPECT_FALSE(flip->PlaybackFlip(1.5f, true, hit));
+    EXPECT_FALSE(hit);
+}
+
+TEST_F(RecorderTest, CopiedSnapshotsAreIndependent) {
+    flip->TakeSnapshot(1.0f, 0.25f, true);
+    speech->TakeSnapshot(1.0f, 0.25f, "hello", {1, 0, 0.5f, 1}, 2);
+    // A span that the target already has is replaced, not kept beside the copy.
+    otherFlip->TakeSnapshot(0, 1.0f, false);
+    otherFlip->CopyRecordings(*flip);
+    otherSpeech->CopyRecordings(*speech);
+    ASSERT_EQ(otherFlip->recordings().size(), 1u);
+    ASSERT_EQ(otherSpeech->recordings().size(), 1u);
+    // Changes to the source afterwards do not reach the copies.
+    flip->recordings()[0].f = false;
+    speech->DeleteDataChunkAt(0);
+    const auto& facing = otherFlip->recordings()[0];
+    EXPECT_EQ(facing.o, 60);
+    EXPECT_EQ(facing.l, 15);
+    EXPECT_TRUE(facing.f);
+    const auto& line = otherSpeech->recordings()[0];
+    EXPECT_EQ(line.o, 60);
+    EXPECT_EQ(line.l, 15);
+    EXPECT_EQ(line.text(), "hello");
+    EXPECT_EQ(line.c, (Color32{255, 0, 128, 255}));
+    EXPECT_EQ(line.s, 2);
+}
+
+TEST_F(RecorderTest, CopyAppliesPendingHeadCut) {
+    angle->ResetData(std::vector<AngleAnimData>{Span(100, 60, {{0, 0}, {60, 60}})});
+    angle->TrimHead(0, Ticks(125), false);
+    other->CopyRecordings(*angle);
+    ASSERT_EQ(other->recordings().size(), 1u);
+    // A pending cut is never stored, so the copy has to carry it out: 60 - 25 = 35 ticks remain.
+    EXPECT_EQ(other->recordings()[0].o, 125);
+    EXPECT_EQ(other->recordings()[0].l, 35);
+    EXPECT_EQ(other->recordings()[0].trimStart, 0);
+    // The source still has its cut pending.
+    EXPECT_EQ(angle->recordings()[0].o, 100);
+    EXPECT_EQ(angle->recordings()[0].trimStart, 25);
+}
